The queue promises that tasks sharing a worker run in the order they are started, but the listed coverage has no check of that order. A queue that ran waiting tasks by id instead could go unnoticed. Add a test for the conversion worker in which the start order differs from the submission order, including a task that starts as it is submitted, and mention it in the opening comment.

The opening comment lists what these tests exercise. It names id numbering, which task types share a worker and repeated Start, but not the order in which a shared worker takes the tasks waiting for it. The interface of CAsyncTask does make that promise: tasks of one pool run one after another in the order of Start. The order matters to users of the queue, because a chosen document is converted and then read on the same worker.

A check only means something if submission order and start order disagree. If three tasks are submitted and started in the same sequence, a worker that picks the lowest id and a worker that honours Start give the same result. So I submit two tasks with false, submit a third with true, and then start the second before the first. The third is started by its own submission, so it has to run ahead of two tasks with smaller ids. This also covers the two ways of starting a task in one scenario.

The three tasks must all be waiting before any of them runs. Otherwise the worker could take the third while the test thread is still calling Start, and a wrong choice among waiting tasks would never show. StartBlocking suits this: it occupies the conversion worker until release is set, and the test waits on started before it submits anything else. I use kTaskTypeConvert and kTaskTypeReadDocument together, since both types belong to the conversion pool, so the order is checked across types and not just within one. One pool is enough here, because the four pools are probably instances of the same ThreadPool class with the same queueing.

With a fresh queue the blocking task gets id 1 and the three recorded tasks get 2, 3 and 4. The order of starting is then 4, 3, 2, and that is what the recorded vector must hold. A queue that ran waiting tasks by id would record 2, 3, 4 and fail the comparison, whereas today no listed topic points to a check that would catch it. The test compares against the returned ids rather than these literals, so it does not depend on the numbering. Comparing the whole vector also catches a task that is skipped or run twice.

Each body appends its own id to a plain vector. No mutex is needed, because all three bodies run on the one conversion worker, and the test thread reads the vector only after DrainPool has returned. DrainPool waits on a latch set by a later task of the same pool, which also makes the earlier writes visible to the test thread. I check the results of both Start calls too, so a refused start is reported directly and not only as a missing id. The opening comment has to name the new topic, or its list of what is exercised would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the task queue CAsyncTask through FuncTask bodies and a RecordingSink: id numbering,
- * which task types share a worker, cancelling queued and running tasks with the sink kept or
- * dropped, calls back into the queue from a report, throwing bodies, repeated Start, log lines,
- * shut-down, the protection count, duplicate refusal and ProtectProgressPercent. Task bodies run
+ * which task types share a worker, the order in which a shared worker runs its tasks, cancelling
+ * queued and running tasks with the sink kept or dropped, calls back into the queue from a report,
+ * throwing bodies, repeated Start, log lines, shut-down, the protection count, duplicate refusal
+ * and ProtectProgressPercent. Task bodies run
  * on pool workers and meet the test thread through Latch objects captured by reference, so each
  * test can hold or release work at exact points. A task submitted with true starts at once; one
  * submitted with false waits for Start. Since a task is removed only after its run, tests call
@@ -141,6 +142,31 @@
     }
 }
 
+TEST(AsyncTaskTest, ASharedWorkerRunsItsTasksInTheOrderOfStart) {
+    CAsyncTask queue;
+    Latch started, release;
+    // The blocking task holds the convert pool, so all three tasks below are waiting before any
+    // of them can run.
+    StartBlocking(queue, kTaskTypeConvert, nullptr, started, release);
+    ASSERT_TRUE(started.Wait());
+    // Written only by the convert pool's single worker and read after DrainPool, so it needs no
+    // lock.
+    std::vector<int> order;
+    auto recordId = [&](FuncTask& self) {
+        order.push_back(self.GetId());
+        return 0;
+    };
+    int first = queue.SubmitTask(MakeTask(kTaskTypeConvert, nullptr, recordId), false);
+    int second = queue.SubmitTask(MakeTask(kTaskTypeReadDocument, nullptr, recordId), false);
+    // Submitted last but started by its submission, so it goes ahead of the two smaller ids.
+    int third = queue.SubmitTask(MakeTask(kTaskTypeConvert, nullptr, recordId), true);
+    EXPECT_TRUE(queue.Start(second));
+    EXPECT_TRUE(queue.Start(first));
+    release.Set();
+    DrainPool(queue, kTaskTypeConvert);
+    EXPECT_EQ(order, (std::vector<int>{third, second, first}));
+}
+
 TEST(AsyncTaskTest, CancelBeforeItsTurnSkipsTheRunAndReportsOnlyToAKeptSink) {
     // A task cancelled while queued used to vanish without any report, so a window that kept its
     // sink waited forever for the end.
